The tests for stored legal acceptances look at the order risk notice mostly as a bystander of the terms. They renew the terms but not the order risk, and with damaged or unreadable files they ask directly only whether the terms are accepted. A mistake confined to the order risk could pass unnoticed, although this notice concerns real orders. Please cover the order risk in its own right: accepted before the terms, renewed, replacing an outdated version, stored over a damaged file, carried along when the terms are accepted, and kept when a write fails. The program's behaviour must stay as it is.

The class keeps two acceptances in one record, and each has its own version, its own moment, its own question and its own accepting call. The fixture treats the two unevenly. After the December acceptance of the order risk, the present lines call AcceptTerms again and check that the terms take the January moment while the order risk keeps 2026-12-24 23:59:59. They stop there, so renewing the order risk while the terms stay put is not checked at that point.

The same lean shows where the file is bad. The loop over the damaged texts asks TermsAccepted and then compares Read with an empty Record, but it does not ask OrderRiskAccepted. The test with a folder in place of the file makes the same two checks. An empty Record suggests that both answers are false, yet OrderRiskAccepted is a separate public function, and callers probably rely on its answer rather than on the record.

I want to close this gap by testing the order risk through its own calls. A mirrored pair of functions is where a copied line with one wrong field name tends to survive. If AcceptOrderRisk wrote its time into the field of the terms, for instance, a test that only ever renews the terms would have little chance of noticing.

One alternative is a parameterised fixture that runs each scenario once for the terms and once for the order risk. I decide against it. The tests state the expected JSON as literal text, and the keys differ between the two halves, so the parameters would have to carry texts, member pointers and function pointers. Separate cases in the existing style are longer, but a failure then names the scenario directly. They also leave the present checks in place.

The first case accepts the order risk when there is no file yet. I expect terms_version and terms_accepted_at_utc to be null, order_risk_version to be "2026-10-30", and its moment to be "2026-11-02T10:15:07Z", which is the fixture clock cut to the whole second. TermsAccepted must stay false and OrderRiskAccepted must become true. This shows that the order risk does not depend on earlier terms, and that it does not imply them.

For the renewal I continue the existing scenario instead of building another. At that point the terms hold 2027-01-05 08:00:00 and the order risk holds the December moment. Under the present lines that is the final state. Under the new lines the clock moves to 2027-02-01 09:30:00 and AcceptOrderRisk runs again. The record must then give the February moment for the order risk and still give the January moment for the terms. A store that kept the first order risk moment would pass the present checks here and fail the new one.

Outdated versions need two cases. In the first, both texts carry "2025-01-01" with different moments, and only the order risk is accepted again. Its version and moment must become current, while the terms keep their old version and 2025-01-02 09:00:00 and therefore remain unaccepted. Giving the two moments different days matters, because identical values would hide a mix-up between the fields.

The second of these cases only reads. One file has current terms and an outdated order risk, and the next has the reverse. Each question must be answered from its own version. There is a limit here: LegalVersions::Terms and LegalVersions::OrderRisk are both "2026-10-30" today, so no test of this kind can tell whether a function compares against the wrong one of the two constants. It can tell whether the function reads the wrong field, and that is what I pin down.

In the damaged loop I ask OrderRiskAccepted for each text and add one text, {"order_risk_version": 20261030}, where the version is a number instead of a string. It must read as nothing accepted. That text is still a JSON object, so it must not turn up among the copies kept aside. The list of expected copies probably refers to the texts by index, so I put the new one last and say so beside it.

I deliberately leave out a file with valid terms and an order risk version of the wrong kind. The header says that any damage reads as nothing accepted, while the lenient getters answer none for one value at a time. I would have to check the implementation to know which rule wins for such a mixture, and a test should not settle that by guessing.

Accepting over a damaged file gets its own case. The file holds ["2026-10-30"], which is valid JSON but not an object, and AcceptOrderRisk is the first call that touches it. I expect exactly one copy aside with that text, and a new file with the terms null and the order risk current. Since accepting has to keep the other text's fields, it reads before it writes, and that read is where the header's promise to keep a malformed file aside applies. For the folder in place of the file, one more question about the order risk is enough.

A stored moment is also at risk when the other text is accepted, because the whole record is written back. I store the order risk with "2026-10-31T18:40:05.250+01:00" and accept the terms. The offset makes that 17:40:05.250 in UTC, and Format drops the fraction, so the file must then contain "2026-10-31T17:40:05Z". A moment written back as 18:40:05Z would be an hour wrong and would look perfectly plausible, which is why I prefer an offset to a text that is already in UTC.

Failed writes need care. For the path below a regular file I simply call AcceptOrderRisk after AcceptTerms, since the blocking file stays where it is. For the blocked temporary file I use a fresh case: accept the order risk, put a folder at legal_acceptance.tmp, move the clock to December and try to renew. FileError must arrive, the text must be unchanged, and the acceptance must still hold with its November moment. I make just one failing call there, because the header says that a failure before the rename removes the temporary file, and I do not want a second call to depend on the folder surviving.

Nothing outside the tests has to change, and no new include is needed: vector, string and the helper for kept copies are already in use here. The expected values follow from the header's description and from the behaviour that the terms already show. If one of the new cases fails, the two halves of the class really do differ, and that should be looked into rather than written into the expectation.

@@ -73,6 +73,21 @@
   EXPECT_EQ(Store().Read().TermsAcceptedAtUtc, Utc(2026, 11, 2, 10, 15, 7));
 }
 
+TEST_F(LegalAcceptanceTest, AcceptingTheOrderRiskFirstLeavesTheTermsOpen) {
+  // The order risk notice needs no accepted terms before it, and accepting it does not accept the
+  // terms.
+  Store().AcceptOrderRisk();
+  EXPECT_EQ(FileText(), R"({
+  "terms_version": null,
+  "terms_accepted_at_utc": null,
+  "order_risk_version": "2026-10-30",
+  "order_risk_accepted_at_utc": "2026-11-02T10:15:07Z"
+})");
+  EXPECT_FALSE(Store().TermsAccepted());
+  EXPECT_TRUE(Store().OrderRiskAccepted());
+  EXPECT_EQ(Store().Read().OrderRiskAcceptedAtUtc, Utc(2026, 11, 2, 10, 15, 7));
+}
+
 TEST_F(LegalAcceptanceTest, EachAcceptanceKeepsTheOtherOne) {
   Store().AcceptTerms();
   // Rounding these 999 ms up would move the stored moment to the next day.
@@ -94,6 +109,13 @@
   const LegalAcceptance::Record record = Store().Read();
   EXPECT_EQ(record.TermsAcceptedAtUtc, Utc(2027, 1, 5, 8, 0, 0));
   EXPECT_EQ(record.OrderRiskAcceptedAtUtc, Utc(2026, 12, 24, 23, 59, 59));
+
+  // The order risk is renewed in the same way, and the terms keep their January value.
+  now_ = Utc(2027, 2, 1, 9, 30, 0);
+  Store().AcceptOrderRisk();
+  const LegalAcceptance::Record renewed = Store().Read();
+  EXPECT_EQ(renewed.OrderRiskAcceptedAtUtc, Utc(2027, 2, 1, 9, 30, 0));
+  EXPECT_EQ(renewed.TermsAcceptedAtUtc, Utc(2027, 1, 5, 8, 0, 0));
 }
 
 TEST_F(LegalAcceptanceTest, AnEarlierVersionIsNotAcceptedAndIsReplaced) {
@@ -107,6 +129,31 @@
   EXPECT_TRUE(Store().TermsAccepted());
   EXPECT_EQ(Store().Read().OrderRiskVersion, "2025-01-01");  // kept, still stale
   EXPECT_FALSE(Store().OrderRiskAccepted());
+}
+
+TEST_F(LegalAcceptanceTest, AnEarlierOrderRiskIsReplacedAndTheEarlierTermsAreKept) {
+  // The two stored moments differ, so that a mix-up of the fields shows.
+  WriteFile(R"({"terms_version": "2025-01-01", "terms_accepted_at_utc": "2025-01-02T09:00:00Z",
+                "order_risk_version": "2025-01-01",
+                "order_risk_accepted_at_utc": "2025-01-03T09:00:00Z"})");
+  Store().AcceptOrderRisk();
+  const LegalAcceptance::Record record = Store().Read();
+  EXPECT_EQ(record.OrderRiskVersion, "2026-10-30");
+  EXPECT_EQ(record.OrderRiskAcceptedAtUtc, Utc(2026, 11, 2, 10, 15, 7));
+  EXPECT_EQ(record.TermsVersion, "2025-01-01");  // kept, still stale
+  EXPECT_EQ(record.TermsAcceptedAtUtc, Utc(2025, 1, 2, 9, 0, 0));
+  EXPECT_TRUE(Store().OrderRiskAccepted());
+  EXPECT_FALSE(Store().TermsAccepted());
+}
+
+TEST_F(LegalAcceptanceTest, EachTextIsJudgedByItsOwnVersion) {
+  WriteFile(R"({"terms_version": "2026-10-30", "order_risk_version": "2025-01-01"})");
+  EXPECT_TRUE(Store().TermsAccepted());
+  EXPECT_FALSE(Store().OrderRiskAccepted());
+
+  WriteFile(R"({"terms_version": "2025-01-01", "order_risk_version": "2026-10-30"})");
+  EXPECT_FALSE(Store().TermsAccepted());
+  EXPECT_TRUE(Store().OrderRiskAccepted());
 }
 
 TEST_F(LegalAcceptanceTest, ADamagedFileMeansNothingAcceptedUntilTheNextAcceptance) {
@@ -119,10 +166,12 @@
       "null",
       "",
       "\xff\xfe{",
+      R"({"order_risk_version": 20261030})",  // wrong kind; last, so the indices below still hold
   };
   for (const char* text : damaged) {
     WriteFile(text);
     EXPECT_FALSE(Store().TermsAccepted()) << text;
+    EXPECT_FALSE(Store().OrderRiskAccepted()) << text;
     EXPECT_EQ(Store().Read(), LegalAcceptance::Record()) << text;
   }
   // What does not parse as an object is kept aside before an acceptance replaces it.
@@ -138,10 +187,25 @@
 })");
 }
 
+TEST_F(LegalAcceptanceTest, TheOrderRiskCanBeAcceptedOverADamagedFile) {
+  // No question comes before the acceptance, so the acceptance itself has to keep the copy.
+  const std::string text = R"(["2026-10-30"])";
+  WriteFile(text);
+  Store().AcceptOrderRisk();
+  EXPECT_EQ(test::UnreadableCopiesOf(Path()), std::vector<std::string>{text});
+  EXPECT_EQ(FileText(), R"({
+  "terms_version": null,
+  "terms_accepted_at_utc": null,
+  "order_risk_version": "2026-10-30",
+  "order_risk_accepted_at_utc": "2026-11-02T10:15:07Z"
+})");
+}
+
 TEST_F(LegalAcceptanceTest, AnUnreadableFileMeansNothingAccepted) {
   // Makes reading fail by other means than bad content, without depending on file permissions.
   fs::create_directories(Path());  // a folder where the file should be
   EXPECT_FALSE(Store().TermsAccepted());
+  EXPECT_FALSE(Store().OrderRiskAccepted());
   EXPECT_EQ(Store().Read(), LegalAcceptance::Record());
 }
 
@@ -201,6 +265,17 @@
       << FileText();
 }
 
+TEST_F(LegalAcceptanceTest, AcceptingTheTermsRewritesTheOrderRiskMomentInUtc) {
+  // 18:40:05.250 at +01:00 is 17:40:05.250 in UTC, and the fraction is dropped on writing.
+  WriteFile(R"({"order_risk_version": "2026-10-30",
+                "order_risk_accepted_at_utc": "2026-10-31T18:40:05.250+01:00"})");
+  Store().AcceptTerms();
+  EXPECT_NE(FileText().find(R"("order_risk_accepted_at_utc": "2026-10-31T17:40:05Z")"),
+            std::string::npos)
+      << FileText();
+  EXPECT_TRUE(Store().OrderRiskAccepted());
+}
+
 TEST_F(LegalAcceptanceTest, AFailedWriteReachesTheCallerAndKeepsThePreviousFile) {
   Store().AcceptTerms();
   const std::string before = FileText();
@@ -216,6 +291,19 @@
   // comes before any file is opened.
   LegalAcceptance nowhere(blocked + "/legal_acceptance.json");
   EXPECT_THROW(nowhere.AcceptTerms(), FileError);
+  EXPECT_THROW(nowhere.AcceptOrderRisk(), FileError);
+}
+
+TEST_F(LegalAcceptanceTest, AFailedRenewalKeepsTheEarlierOrderRiskAcceptance) {
+  Store().AcceptOrderRisk();
+  const std::string before = FileText();
+  fs::create_directories(Folder() + "/legal_acceptance.tmp");  // the temporary file cannot open
+  now_ = Utc(2026, 12, 24, 23, 59, 59);
+  EXPECT_THROW(Store().AcceptOrderRisk(), FileError);
+  EXPECT_EQ(FileText(), before);
+  // The acceptance still holds, with the moment of the write that succeeded.
+  EXPECT_TRUE(Store().OrderRiskAccepted());
+  EXPECT_EQ(Store().Read().OrderRiskAcceptedAtUtc, Utc(2026, 11, 2, 10, 15, 7));
 }
 
 }  // namespace
